The save tests remember a library as a copy of its bytes, so they cannot tell a file that a refused run left alone from an equal copy put in its place. A user without write access gains exactly that possibility when the directory is open to everyone. Where a library exists before the refused run, the tests should also insist that the same file is still there afterwards, with its owner, group, mode and modification time unchanged. Creating a library over one that already exists also needs a test of its own that does not depend on two runs racing.

The tests in this file are about refusals that keep a library safe. The evidence they gather beforehand is content: the test for a user without write access stores `original` from `ReadFileBytes("lib.rlb")`, and the test for another program's rewrite holds the new content in `other`. Comparing content answers whether the bytes are right. It does not answer whether the path still leads to the file that was there before.

The difference matters most in the test that runs `RlbAsNobody`. The directory gets mode 0777, while `lib.rlb` gets mode 0644 and belongs to root. The user therefore may not write the file, but may create and rename files in the directory. A faulty run could put a fresh copy of the library at the path without ever opening the original for writing. If the bytes of that copy were equal, a content comparison would accept it.

Take that case with values. Before the run, `lib.rlb` has owner 0 and mode 0644. `RlbAsNobody` runs the tool as user and group 65534, so a copy renamed over the path would have owner 65534 and a different inode number. With only the bytes in `original` to compare, both situations look alike. With the file's status recorded as well, the inode, owner and group comparisons fail and the failure says what happened.

I therefore want to record the result of `stat` before the refused run and compare it after the run. The fields that matter are the inode number, the mode, the owner, the group and the modification time. The inode number reveals a replacement by rename, because the old file still exists while the new one is being written. The modification time reveals a rewrite in place with the same bytes. I leave the access time out, because the tests and the tool both read the library, and reading may legitimately change it.

One way to do this is a pair of calls in each test, one to take the status and one to compare it. I prefer a small class, `UntouchedFile`, that takes the status in its constructor and compares it in its destructor. Each test then needs one declaration at the moment from which the file must stay still, and the comparison cannot be forgotten. The cost is that the comparison is less visible in the test body, so the comment on the class has to say that it happens when the object goes away.

Destruction order has to be right for this. Each `UntouchedFile` is declared after `dir`, so it is destroyed first, while the temporary directory still exists and relative paths still resolve inside it. The destructor uses `EXPECT_EQ` and not a fatal assertion, so all differences are reported together. If the file has vanished, `stat` returns a nonzero value and that is a failure too. Copying is deleted, because a copy would only compare the same file twice.

The place of the declaration matters in the test where another program rewrites the library. That rewrite is intended, so recording the status at the top of the test would make the modification time comparison fail for the wrong reason. The right moment is after `WriteFileBytes("lib.rlb", other)` and before `::close(lock)`. Until the lock is released, the waiting run should not get any further. The file to be preserved is therefore the one that the other program wrote, which is what a refusal has to respect.

In the permission test, the record must come after the `chmod` to 0644, since that call changes the mode. In the test with the oversized library, I take it directly before the `add` run. The preceding `verify` run is there to show that the library opens, and the `add` run is the one whose effect on the disk is in question, so only the latter should fall within the period being checked.

The modification time has a limit. File systems record it with finite granularity, so a rewrite that follows very quickly could end up with the same timestamp. That could hide a rewrite but could not make a correct program fail. I could set an old timestamp first, but the tool may use the modification time to notice a change by another program, and I do not want the test to interfere with that. The inode comparison does not depend on the clock.

The remaining gap is `create` on a path that is already taken. The comment on the racing test says that one run creates the library and the other finds it there. A race may interleave differently each time, and a status cannot be recorded between its two runs. The sequential order is one of the orders that race already allows, so a separate test can demand the same refusal without relying on timing.

That test should cover two files. `full.rlb` comes from `kLibrary`, so it has two resources that an overwrite would lose. `new.rlb` is made by a first `create` run, which must exit with 0. This second file is the more telling one: another `create` would probably write the same empty library again, so its bytes could be equal even if the run replaced it. For both paths I expect status 1, an error text that starts with `kvt_rlb: `, the path and `FILE_EXHISTS (-12)`, unchanged bytes, and the same file by its status.

The existing expectations stay as they are, and the new comparison only adds to them. `sys/stat.h` must already be included for `chmod`, and it also declares `stat`, so no new include is needed. The comment at the top of the file lists the situations covered, so it has to mention the library that exists before `create` and the demand that the file itself stays in place. Creating the directory listing check once, after both paths have been tried, is enough to show that no stray file remains.

@@ -1,6 +1,7 @@
 // What kvt_rlb says when a save is refused to keep the file safe: a library rewritten by another
-// program, a file the user may not write, a library too large for its offsets, and a library
-// that two runs create at once.
+// program, a file the user may not write, a library too large for its offsets, a library that is
+// there before a run creates it, and a library that two runs create at once. Where a library was
+// there before the refused run, the file itself must stay, not an equal copy of it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,37 @@
   return std::string(b.begin(), b.end());
 }
 
+// Watches a file that a refused run must leave alone. When the object goes away, the path must
+// still lead to the same file, not written since the object was made. That finds an equal copy
+// put in its place and the same bytes written again, which a comparison of the bytes lets pass.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string& path) : path_(path), before_(Stat()) {}
+  ~UntouchedFile() {
+    SCOPED_TRACE(path_ + " must be left alone");
+    const struct stat now = Stat();
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "it was written again";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "it was written again";
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  // The status of the file now; a file that is not there fails the test.
+  struct stat Stat() const {
+    struct stat s = {};
+    EXPECT_EQ(::stat(path_.c_str(), &s), 0) << path_ << " is not there";
+    return s;
+  }
+
+  const std::string path_;
+  const struct stat before_;
+};
+
 const std::vector<FixtureRes> kLibrary = {{"CARD", 1, Fill(28, 1)}, {"DRVR", 3, Fill(5000, 2)}};
 
 TEST(RlbSave, AReplaceThatWaitedWhileAnotherProgramRewroteTheLibraryIsRefused) {
@@ -37,6 +69,8 @@
       BuildLibrary({{"CARD", 1, Fill(28, 7)}, {"DRVR", 3, Fill(4000, 8)}, {"VERS", 1, Fill(4, 9)}})
           .bytes;
   WriteFileBytes("lib.rlb", other);  // in place, as cp does
+  // From here on the file is the other program's.
+  const UntouchedFile library("lib.rlb");
   ::close(lock);
   run.join();
   EXPECT_EQ(r.status, 1);
@@ -53,6 +87,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   WriteFileBytes("lib.rlb", BuildLibrary(kLibrary).bytes);
   ASSERT_EQ(::chmod("lib.rlb", 0644), 0);  // root's
+  // The directory lets the user put another file in its place.
+  const UntouchedFile library("lib.rlb");
   const Bytes original = ReadFileBytes("lib.rlb");
   WriteFileBytes("data", Fill(28, 3));
   CommandResult r = RlbAsNobody({"replace", "lib.rlb", "CARD", "1", "data"});
@@ -83,6 +119,7 @@
   CommandResult verify = Rlb({"verify", "lib.rlb"});
   EXPECT_EQ(verify.status, 0) << verify.err;
   WriteFileBytes("data", Fill(10, 3));
+  const UntouchedFile library("lib.rlb");
   CommandResult r = Rlb({"add", "lib.rlb", "CARD", "1", "data"});
   EXPECT_EQ(r.status, 1);
   // The header, 66001 x 65535 + 10 bytes of data, 46 type entries and 66002 resource entries.
@@ -91,6 +128,25 @@
             "of a library address at most 4294967295\n");
   EXPECT_EQ(ReadFileBytes("lib.rlb"), original);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"data", "lib.rlb"}));
+}
+
+// One library with resources to lose, and an empty one from an earlier create run, which a
+// second run could replace by the same bytes.
+TEST(RlbSave, ACreateOfALibraryThatIsThereAlreadyIsRefused) {
+  TempDir dir;
+  WriteFileBytes("full.rlb", BuildLibrary(kLibrary).bytes);
+  const CommandResult first = Rlb({"create", "new.rlb"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const std::string& path : std::vector<std::string>{"full.rlb", "new.rlb"}) {
+    SCOPED_TRACE(path);
+    const Bytes original = ReadFileBytes(path);
+    const UntouchedFile library(path);
+    CommandResult r = Rlb({"create", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("kvt_rlb: " + path + ": FILE_EXHISTS (-12): ", 0), 0u) << r.err;
+    EXPECT_EQ(ReadFileBytes(path), original);
+  }
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"full.rlb", "new.rlb"}));
 }
 
 // Two create runs of one new library at once, again and again: one creates it, the other finds
